When a record window opens and the control of its first layout item is disabled, for example a key that may not be changed, the window's attempt to focus it has no effect. The window should start on the first shown item whose control is enabled, so that the person can type at once.

FocusFirstLayoutItem takes items.first() from shownItems(), brings that item to the front with makeItemVisible and calls setFocus on its control. It never asks whether the control is enabled. Qt ignores setFocus on a disabled widget, so in that case the call does nothing and the place where the focus lands is left to Qt. The ledger windows derive from TQvDBForm, and some of them probably disable a key field while a record is edited, so the base class is the right place for the choice.

I walk the shown items in order and take the first one that has a control with isEnabled() true. Then makeItemVisible and setFocus both work on that same item. Focusing one item while bringing another to the front could leave the caret on a hidden tab. I deliberately do not test the focus policy: setFocus works regardless of it, so such a test could pass over controls that receive the focus today. A read-only editor is still enabled and therefore still counts.

Take shown items "Clave", whose control is disabled, and "Nombre", whose control is enabled. At present "Clave" is brought to the front and its setFocus has no effect; with the new lines "Nombre" is brought to the front and gets the focus. If both are enabled, "Clave" is chosen in either case. One visible consequence is that a window whose first tab holds only disabled controls opens on the tab of the first enabled one.

If no shown item has an enabled control, the target stays items.first(), so its tab still comes to the front as it does now and the setFocus call still has no effect. An item without a control is passed over, and the null check before setFocus stays for the fallback. The comment at the top says that the first item is focused, so it has to mention the enabled one. A test should pin down a disabled first item followed by an enabled one, an enabled first item, and a layout where everything is disabled.

@@ -1,11 +1,11 @@
 /*
  * Implements the base record and list dialog. The constructor builds the layout control and the F2
  * and Esc actions. The first showEvent after each close runs FormShow, which restores grid
- * layouts, the window layout and grid companions, focuses the first item and notifies an owning
- * TQvDBForm. Every close passes through done(): it commits date fields and asks FormCloseQuery,
- * then FormClose writes grid layouts and companions back. A companion is a RecordSet named after
- * its grid plus "CDS"; it is read from and written to the master field named by the grid's
- * HelpKeyword property, with the grid's Hint property as its template.
+ * layouts, the window layout and grid companions, focuses the first enabled item and notifies an
+ * owning TQvDBForm. Every close passes through done(): it commits date fields and asks
+ * FormCloseQuery, then FormClose writes grid layouts and companions back. A companion is a
+ * RecordSet named after its grid plus "CDS"; it is read from and written to the master field named
+ * by the grid's HelpKeyword property, with the grid's Hint property as its template.
  */
 #include "core/QvDBForm.h"
 
@@ -159,8 +159,18 @@
     const QStringList items = dxLayoutControl->shownItems();
     if (items.isEmpty())
         return;
-    dxLayoutControl->makeItemVisible(items.first());
-    if (QWidget *control = dxLayoutControl->itemControl(items.first()))
+    // A disabled control ignores setFocus, so the first item with an enabled one is taken. When
+    // there is none, the first item is still brought to the front.
+    QString target = items.first();
+    for (const QString &item : items) {
+        const QWidget *candidate = dxLayoutControl->itemControl(item);
+        if (candidate && candidate->isEnabled()) {
+            target = item;
+            break;
+        }
+    }
+    dxLayoutControl->makeItemVisible(target);
+    if (QWidget *control = dxLayoutControl->itemControl(target))
         control->setFocus();
 }
 
